When add-test-printer runs with the name of a printer that is already there, the PORT argument has no effect on that printer. It keeps writing its jobs to the file it was installed with, yet the program prints that the printer is on the new PORT and exits with 0. A test that then waits for output at PORT finds nothing, or reads a stale file. An existing printer should be kept with its other settings, but should write to the PORT given, and exit code 0 should mean that it does.

The header comment promises two things that do not fit together. PORT is described as the Unix path the printer writes each job to, but a printer of that name already there is simply kept. In the second case PORT never reaches the printer, because AddPrinterA is the call that gives a printer its port and it is meant for a printer that does not exist yet.

What makes this a bug rather than a missing convenience is the end of main. After SetDefaultPrinterA succeeds, the printf line reports the port from the command line, not the one the printer really has. The exit code is 0 as well, so a script that calls this program cannot tell that its jobs will go somewhere else.

Take a printer named Test that was installed with /tmp/a.ps, and a second run that passes /tmp/b.ps and the same name. Today the second run prints that printer "Test" on /tmp/b.ps is the default and returns 0, while jobs still land in /tmp/a.ps. With the change, the second run reads /tmp/a.ps as the current port, sees that it differs from /tmp/b.ps, and writes /tmp/b.ps to the printer before the same message is printed. The message is then true.

The smallest alternative is to print the real port, or to fail when it differs. That would be honest, but the caller would still have to remove the printer by some other means to get its output where it asked for it. Deleting and adding the printer again would also work, but it throws away the settings that the comment says are kept. Updating the one field that the argument describes is the better fit, so main gets a branch for an existing printer that calls a new helper, set_port.

The helper opens the printer with PRINTER_ALL_ACCESS, because changing a printer needs more than the right to use it. It reads PRINTER_INFO_2A with the usual pair of GetPrinterA calls, the first for the size and the second for the data, which is why a std::vector of BYTE and its header come in. Starting from the structure that GetPrinterA filled in matters: SetPrinterA at level 2 takes the whole structure, so the driver, data type and the rest go back as they were and only pPortName is different. I clear pSecurityDescriptor, since a null pointer there leaves the security of the printer alone.

If the port already matches, SetPrinterA is not called at all. A repeated run with /tmp/a.ps for a printer on /tmp/a.ps therefore only reads the printer and goes on to make it the default, as it does now. The comparison is exact and case-sensitive, which is right for Unix paths: /tmp/A.ps and /tmp/a.ps are two files. A null pPortName counts as different, so it is never handed to the string comparison.

Errors need some care with order. Each failure message should carry the error code of the call that failed, so fail has to run before ClosePrinter, which could overwrite the last error. The helper therefore keeps its result in a variable, closes the handle once at the end and returns 1 for any failure. If the first GetPrinterA call gives no size, the buffer is empty, the second call fails and that failure is reported. In main, a nonzero result returns 1 before SetDefaultPrinterA, so the success message cannot appear for a printer that was not moved.

The header comment has to change with the behaviour. It should say that an existing printer keeps its driver and other settings but is pointed at PORT, and that exit code 0 covers the port too. The text of the success message can stay, because its claim about the port now holds on both paths.

A test should install a printer with one path, run the program again with the same name and a second path, and check that the port read back at level 2 is the second path and that a printed job arrives there. It should also check that the driver name is unchanged, and that a third run with the same path still exits with 0. One thing to check under Wine is whether anything keeps its own copy of the old port, since the print dialog should offer the new one as well.

@@ -3,14 +3,16 @@
 // printer (without a default the print dialog has no selection and ignores OK).
 //   add-test-printer.exe PPD PORT [NAME]
 // PPD is the PPD file (a Windows or Unix name), PORT the Unix path the printer writes each job
-// to. A printer of that name already there is kept (and made the default). Exit code 0 when the
-// printer is there and is the default.
+// to. A printer of that name already there is kept, with its driver and other settings, but is
+// pointed at PORT (and made the default). Exit code 0 when the printer is there, writes to PORT
+// and is the default.
 
 #include <windows.h>
 #include <winspool.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,35 @@
   if (!OpenPrinterA(const_cast<char*>(name), &h, nullptr)) return false;
   ClosePrinter(h);
   return true;
+}
+
+// Makes the printer `name`, which is already there, write its jobs to `port`; its other settings
+// stay. Returns 0, or 1 after a message.
+int set_port(const char* name, const std::string& port) {
+  PRINTER_DEFAULTSA access = {};
+  access.DesiredAccess = PRINTER_ALL_ACCESS;
+  HANDLE h = nullptr;
+  if (!OpenPrinterA(const_cast<char*>(name), &h, &access)) return fail("OpenPrinterA");
+
+  // The first call only tells the size.
+  DWORD size = 0, needed = 0;
+  GetPrinterA(h, 2, nullptr, 0, &size);
+  std::vector<BYTE> buffer(size);
+
+  // fail() comes before ClosePrinter, which may change the last error.
+  int result = 0;
+  if (!GetPrinterA(h, 2, buffer.data(), size, &needed)) {
+    result = fail("GetPrinterA");
+  } else {
+    PRINTER_INFO_2A* info = reinterpret_cast<PRINTER_INFO_2A*>(buffer.data());
+    if (!info->pPortName || port != info->pPortName) {
+      info->pPortName = const_cast<char*>(port.c_str());
+      info->pSecurityDescriptor = nullptr;  // null: leave the security as it is
+      if (!SetPrinterA(h, 2, buffer.data(), 0)) result = fail("SetPrinterA");
+    }
+  }
+  ClosePrinter(h);
+  return result;
 }
 
 }  // namespace
@@ -68,6 +99,8 @@
     HANDLE h = AddPrinterA(nullptr, 2, reinterpret_cast<BYTE*>(&info));
     if (!h) return fail("AddPrinterA");
     ClosePrinter(h);
+  } else if (set_port(name.c_str(), port) != 0) {
+    return 1;
   }
   if (!SetDefaultPrinterA(name.c_str())) return fail("SetDefaultPrinterA");
   std::printf("printer \"%s\" on %s is the default\n", name.c_str(), port.c_str());
